Loading an image writes its buffer twice: the whole buffer is cleared to zero, and then the file's contents replace nearly all of those zeros. For the largest images that is a wasted pass over almost 64 KiB on every load. Loading should write each buffer byte once. The pad byte of an odd image must still be 0, and results and error numbers must stay as they are.

ReadImageFile allocates paddedLength bytes with a trailing `()`, which value-initializes the array, so every byte is set to 0. The fread that follows then overwrites the first image.length bytes. The zeros only matter where fread writes nothing, which on a successful read is at most one byte: the pad byte of an odd image. The gain is modest, because this is a single memory pass next to file access, but the pass does no useful work and grows with the image.

The fix is to drop the `()` and clear only what the read leaves over. I want the allocation to keep `new (std::nothrow)`, because a failed allocation has to come back as ImageRead::NoMemory. That rules out std::make_unique_for_overwrite, which throws and also needs C++20. Setting just the last byte when the length is odd would be enough for a successful read, but after a short read it would leave uninitialized bytes between readLength and the end. Filling from readLength to paddedLength covers both cases with one statement and leaves the same zeros there as today.

The read and the fill depend on each other now, so I put them together in a small helper, FillImage. Its order matters: errno is set to 0 before fread and saved straight after it, before the fill, so nothing in between can disturb the number. The helper returns that number, and ReadImageFile copies it into `error` only on the NotRead path. A successful read therefore still leaves the caller's `error` untouched. std::fill needs the `<algorithm>` header.

Take a file of 3 bytes, so paddedLength is 4. Today four zeros are written and three of them are overwritten; with the change fread writes three bytes and the fill writes one zero. For a file of 65534 bytes, paddedLength is also 65534. Today all 65534 bytes are zeroed and then overwritten, whereas afterwards the fill range is empty. If a file measured at 10 bytes gives only 6, readLength is 6, the fill clears the last 4 bytes, and the result is still NotRead with the saved error number. An empty file has an empty fill range and still ends as NotRead through the `image.length == 0` check.

A test should read an odd-length file and check both its contents and that the byte at index `length` is 0. Fresh heap memory is often zero anyway, so such a test could pass even with the fill missing. It should first allocate, dirty and free a block of the same size, or run under a tool that detects uninitialized reads. An even-length file, an empty one and a short read are worth pinning too, with `error` checked in the last two cases. The load sequence calls ReadImageFile with the same arguments as before, so it needs no change.

@@ -1,5 +1,6 @@
 #include "image_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -28,6 +29,19 @@
     return true;
 }
 
+// Reads the file into image.bytes, which comes uninitialized, and returns the error number the
+// read left: 0 for a file that is only short or empty. What the read did not give is set to 0:
+// the pad byte of an odd image, and the rest of a short one.
+int FillImage(std::FILE* file, Image& image) {
+    std::uint8_t* const bytes = image.bytes.get();
+    errno = 0;
+    // Counted in bytes, so that ShortReadReason can say how many came.
+    image.readLength = static_cast<std::uint32_t>(std::fread(bytes, 1, image.length, file));
+    const int error = errno;
+    std::fill(bytes + image.readLength, bytes + image.paddedLength, std::uint8_t{0});
+    return error;
+}
+
 }  // namespace
 
 ImageRead ReadImageFile(const char* name, Image& image, int& error) {
@@ -45,18 +59,16 @@
         return ImageRead::TooLarge;
     }
     image.paddedLength = (image.length + 1) & 0xFFFEu;
-    image.bytes.reset(new (std::nothrow) std::uint8_t[image.paddedLength]());
+    // Not zeroed here: FillImage writes every byte.
+    image.bytes.reset(new (std::nothrow) std::uint8_t[image.paddedLength]);
     if (!image.bytes) {
         return ImageRead::NoMemory;
     }
     // A short or empty file sets no error number of its own: the description is that of 0, or
-    // the platform's words for what came (ShortReadReason). Counted in bytes, so they can say
-    // how many; an empty file reads nothing and is not read.
-    errno = 0;
-    image.readLength =
-        static_cast<std::uint32_t>(std::fread(image.bytes.get(), 1, image.length, file.get()));
+    // the platform's words for what came (ShortReadReason).
+    const int readError = FillImage(file.get(), image);
     if (image.length == 0 || image.readLength != image.length) {
-        error = errno;
+        error = readError;
         return ImageRead::NotRead;
     }
     return ImageRead::Read;
